The benchmarks for the separate parts of the mouse-move lookup are there to show where its time goes, but their figures cannot be set against the whole. The whole lookup runs over 1024 scattered mouse points, while NearestLine and FindNeighbours are timed at one fixed point. NearestIntercept, the third step, has no time of its own. Please time all three steps singly on the same points, and in the same snapped state, that the whole lookup uses. BM_MouseMoveLookup must keep its present workload; the NearestLine and FindNeighbours figures may shift.

BM_MouseMoveLookup fills a vector of 1024 points from a generator seeded with 11 and takes the next one on every iteration. For each it calls NearestLine, then NearestIntercept, then FindNeighbours. The two benchmarks under the comment about the parts do something else: both start from the literal point (1234, 567) and never leave it. The comment promises a breakdown of the whole, but the parts measure a different workload.

This matters most for FindNeighbours. The present code snaps the fixed point once, before the loop, so every iteration asks about the same position on the same line. Whether that line is straight or a circle is decided by that single point. On a circle the position is an angle and the order wraps around at 2π, so the cost probably differs from that on a straight line. NearestLine goes through the lines for any point, but with a constant point its comparisons take the same course on every iteration, which the branch predictor can learn. Scattered points probably do not allow that to the same degree.

The second gap is NearestIntercept. It is called on every simulated mouse move but has no benchmark, so its share could only be had by subtracting the other two times from the whole. As those two come from another input, the remainder mixes the cost of NearestIntercept with the difference between the workloads, and nobody can tell them apart.

The cure is one source of points for all of them. I move the generation into mousePoints, with the same seed, count and expressions, so BM_MouseMoveLookup goes through the same sequence as before. BM_NearestLine takes its points from there too and copies one into a local p on each iteration, as the whole does. That copy is needed because NearestLine moves its argument onto the line; working on the vector itself would mean that later rounds start from points that are already snapped.

NearestIntercept and FindNeighbours need the point after snapping, together with its line. I compute these pairs before the timed loop in snappedPoints and keep them in a small SnappedPoint struct. Calling NearestLine inside the loop and pausing the timer around it would also work, but pausing has a cost of its own that would weigh on a measurement this short. Inside snappedPoints the order counts: NearestLine has to run before p is copied into the pair. If the call stood as the second element of the braces, p would be copied first and the unsnapped point would be stored. A separate line variable avoids that.

Take the first two iterations as an example. Today BM_NearestLine looks up (1234, 567) in both, and BM_FindNeighbours asks about that point's snapped position in both, while the whole lookup handles mouse[0] and then mouse[1]. With the shared points, BM_NearestLine handles mouse[0] and mouse[1] as well, and the other two parts get the snapped forms of the same two points. At iteration 1024 the index 1024 & 1023 is 0, so all four start over together. The mask is right for the pairs too, because snappedPoints yields exactly one pair per mouse point.

The figures of BM_NearestLine and BM_FindNeighbours may therefore differ from those taken before, and they should not be compared across this change. Their names and their microsecond unit stay, and BM_NearestIntercept joins them with the same unit. The three parts still need not add up exactly to the whole: each part has its own loop overhead and reads its input from a vector, and the caches are in a different state when one step runs alone. The sum should nevertheless be a far better guide than it is now.

There is no result here for a unit test to assert, since a benchmark only reports times. What is worth checking is that the file builds and that a run lists all four lookup benchmarks. In review I would look at two things: that the seed, the count and the order of the generator calls are unchanged, and that the pairs hold the moved point. I also extend the opening comment, so that it says the steps are timed together and alone at the same mouse points.

@@ -1,7 +1,8 @@
 // What the image window computes on every mouse move in the editing modes: snap the point
 // onto the nearest line, look for the intercept under it and for the two intercepts that
-// enclose it, on a full measurement (300 lines and circles, 5000 intercepts). And R, which
-// NearestLine calls twice per line, per call against the libm rounding it could use instead.
+// enclose it, on a full measurement (300 lines and circles, 5000 intercepts); the three steps
+// together and each alone, at the same mouse points. And R, which NearestLine calls twice per
+// line, per call against the libm rounding it could use instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,13 +38,36 @@
     return m;
 }
 
-void BM_MouseMoveLookup(benchmark::State& state)
+// Where the mouse goes: the same 1024 points for the whole lookup and for each of its parts.
+std::vector<PixelPoint> mousePoints()
 {
-    const Measurement m = fullMeasurement();
     std::mt19937 rng(11u);
     std::vector<PixelPoint> mouse(1024);
     for (PixelPoint& p : mouse)
         p = {static_cast<std::int32_t>(rng() % 2000), static_cast<std::int32_t>(rng() % 2000)};
+    return mouse;
+}
+
+// A mouse point already moved onto its nearest line, as the steps after NearestLine get it.
+struct SnappedPoint {
+    PixelPoint p;
+    int line = 0;
+};
+
+std::vector<SnappedPoint> snappedPoints(const Measurement& m)
+{
+    std::vector<SnappedPoint> snapped;
+    for (PixelPoint p : mousePoints()) {
+        const int line = NearestLine(m, p);  // moves p, so it comes before p is stored
+        snapped.push_back({p, line});
+    }
+    return snapped;
+}
+
+void BM_MouseMoveLookup(benchmark::State& state)
+{
+    const Measurement m = fullMeasurement();
+    const std::vector<PixelPoint> mouse = mousePoints();
     std::size_t i = 0;
     for (auto _ : state) {
         PixelPoint p = mouse[i++ & 1023];
@@ -57,24 +81,40 @@
 }
 BENCHMARK(BM_MouseMoveLookup)->Unit(benchmark::kMicrosecond);
 
-// The parts on their own, to see where the time goes.
+// The parts on their own, at the points of the whole lookup, to see where the time goes.
 void BM_NearestLine(benchmark::State& state)
 {
     const Measurement m = fullMeasurement();
+    const std::vector<PixelPoint> mouse = mousePoints();
+    std::size_t i = 0;
     for (auto _ : state) {
-        PixelPoint p{1234, 567};
+        PixelPoint p = mouse[i++ & 1023];
         benchmark::DoNotOptimize(NearestLine(m, p));
     }
 }
 BENCHMARK(BM_NearestLine)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestIntercept(benchmark::State& state)
+{
+    const Measurement m = fullMeasurement();
+    const std::vector<SnappedPoint> points = snappedPoints(m);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SnappedPoint& at = points[i++ & 1023];
+        benchmark::DoNotOptimize(NearestIntercept(m, at.p, at.line));
+    }
+}
+BENCHMARK(BM_NearestIntercept)->Unit(benchmark::kMicrosecond);
+
 void BM_FindNeighbours(benchmark::State& state)
 {
     const Measurement m = fullMeasurement();
-    PixelPoint p{1234, 567};
-    const int line = NearestLine(m, p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNeighbours(m, p, line));
+    const std::vector<SnappedPoint> points = snappedPoints(m);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SnappedPoint& at = points[i++ & 1023];
+        benchmark::DoNotOptimize(FindNeighbours(m, at.p, at.line));
+    }
 }
 BENCHMARK(BM_FindNeighbours)->Unit(benchmark::kMicrosecond);
 
